TerminalSafe, TsvField and Utf8Replaced build their result one character at a time, even for text that needs no change at all. Most names, paths and messages are ordinary text, and the layout code passes each of its lines through TerminalSafe, so nearly all of that work repeats the input in tiny pieces. Text that stays as it is should reach the output in whole stretches, interrupted only where something really has to be escaped or replaced. The results must remain byte for byte what they are today, for valid and malformed input alike.

Escape and Utf8Replaced have the same shape. Each loop takes the length of the sequence at i, decides what to do with it, and writes to out before moving on. For a character that is kept, that write is out.append(bytes, i, length), which copies between one and four bytes. An ordinary line of 80 ASCII characters therefore costs 80 appends, each with its own position check and size update, only to reproduce the input. The cause is that the loops treat keeping a character as an output action, although it only means that nothing has to happen yet.

I want to turn that around and remember where the kept text begins. A variable kept holds the start of the text that is accepted but not yet copied. A character that stays only advances i. When something must be escaped or replaced, the loop first appends the bytes from kept up to i, then writes the substitute, steps past the input it consumed and sets kept to the new i. After the loop, one last append copies whatever remains from kept to the end.

A separate scan for printable ASCII would be the other obvious route, but I prefer not to take it. It would need its own exception for the backslash, which TsvEscape replaces in the tab-separated form and the terminal form keeps, and it would leave accented or non-Latin text on the slow path. Tracking the start of the run works from the decision the loop already makes, so the rules for what is escaped stay in one place and multi-byte characters join the same run as ASCII. Every character that is kept is still decoded; the saving is in the copying.

In Escape the decision has to come before the output, so I give the \xHH case a name, raw. It is true when TsvEscape has no answer and the length is 0, or the code point is below 0x20 or equal to 0x7F. The test that named is null matters here, because c stays 0 when TsvEscape answers, and a tab in a TSV field would otherwise count as raw too. A character that has no named escape, is not raw and is not Invisible goes on with the run. The three kinds of substitute keep their present order and formats.

The step width needs care. Today the raw branch advances by 1 and continues, because length can be 0 there. With a shared tail the step becomes 1 for raw and length otherwise, so a rejected byte cannot stall the loop. For the bytes E2 82 41, TerminalSafe gives \xe2\x82A today. Under the new loop, E2 and 82 each follow an empty run and are written as hex, kept reaches 2, and the final append supplies the A, so the result is the same.

A mixed example shows the gain. For the text ab, a tab and c, TerminalSafe now appends a, b, the escape \x09 and c separately. Afterwards it appends ab as one run, then \x09, then c, and the result is still ab\x09c. TsvField writes \t between the same two runs.

Utf8Replaced gets the same treatment, with U+FFFD still written once per rejected byte. For caf followed by a lone C3, the present loop makes three one-byte appends and then adds the replacement. The new loop copies caf in one append, adds the replacement and ends with kept at 4, which equals the size. Appending from a position equal to the size is allowed in std::string and adds nothing, so empty input and a replacement at the very end need no special case. I also reserve the input size there, as Escape already does. IsUtf8 builds no output, so it stays as it is.

Tests should pin the results, not the number of appends. Useful cases are empty text, text with nothing to escape, a substitute at the start, in the middle and at the end, two in a row, and a multi-byte character on either side of one. The TSV form also needs a backslash beside a tab, and Utf8Replaced needs a cut-short E2 82 at the end, which must still give two replacement characters.

@@ -2,7 +2,8 @@
  * Makes text from outside printable and checks or repairs its UTF-8. Everything here steps through
  * the bytes by the length Utf8Sequence returns, where 0 means the byte at hand is dealt with
  * alone. Escape serves both the terminal and the tab-separated form, which differ only in whether
- * TsvEscape is asked first. No state is kept between calls.
+ * TsvEscape is asked first. Text that stays as it is gets copied in whole runs, each ended by a
+ * substitute or by the end of the text. No state is kept between calls.
  */
 #include "core/terminal_text.h"
 
@@ -69,27 +70,35 @@
 std::string Escape(const std::string& bytes, bool tsv) {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the run that stays as it is and is not copied yet; all before it is already in out.
+    size_t kept = 0;
     for (size_t i = 0; i < bytes.size();) {
         // Only the TSV form escapes the backslash, which keeps a tab (\t) distinct from a
         // backslash followed by a t (\\t).
         const char* named = tsv ? TsvEscape(bytes[i]) : nullptr;
         uint32_t c = 0;
         const size_t length = named != nullptr ? 1 : Utf8Sequence(bytes, i, &c);
+        // c is 0 for a named escape as well, so that case has to be ruled out first.
+        const bool raw = named == nullptr && (length == 0 || c < 0x20 || c == 0x7F);
+        if (named == nullptr && !raw && !Invisible(c)) {
+            i += length;
+            continue;
+        }
+        out.append(bytes, kept, i - kept);
         if (named != nullptr) {
             out += named;
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+        } else if (raw) {
             // Prints the raw byte, as c stays 0 when decoding fails. Just one byte is consumed, so
             // E2 82 41 becomes \xe2\x82A.
             AppendHex("\\x%02x", static_cast<unsigned char>(bytes[i]), &out);
-            i += 1;
-            continue;
-        } else if (Invisible(c)) {
+        } else {
             AppendHex("\\u%04x", c, &out);
-        } else {
-            out.append(bytes, i, length);
         }
-        i += length;
+        i += raw ? 1 : length;
+        kept = i;
     }
+    // kept is at most the size, where append adds nothing.
+    out.append(bytes, kept, std::string::npos);
     return out;
 }
 
@@ -110,18 +119,22 @@
 
 std::string Utf8Replaced(const std::string& bytes) {
     std::string out;
+    out.reserve(bytes.size());
+    size_t kept = 0;  // as in Escape
     uint32_t c = 0;
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = Utf8Sequence(bytes, i, &c);
-        if (length == 0) {
-            // U+FFFD in UTF-8, once per rejected byte: a cut-short E2 82 at the end gives two.
-            out += "\xEF\xBF\xBD";
-            i += 1;
-        } else {
-            out.append(bytes, i, length);
+        if (length != 0) {
             i += length;
+            continue;
         }
+        out.append(bytes, kept, i - kept);
+        // U+FFFD in UTF-8, once per rejected byte: a cut-short E2 82 at the end gives two.
+        out += "\xEF\xBF\xBD";
+        i += 1;
+        kept = i;
     }
+    out.append(bytes, kept, std::string::npos);
     return out;
 }
 
